The stage view refreshes on every published change, so it is the obvious place to save work. Its tests are a weak guard for that: they follow reduce motion, speech hosting and the setup script one way and never back. Nothing checks the texts after the read-aloud switch is clicked, a changed review kind, or a publish that changes nothing. A refresh that wrongly skips work could leave old text standing unnoticed. Please cover these cases, and also check that refreshes keep using the main state, read-aloud and install widgets instead of creating new ones. Stage behaviour must stay as it is.

The request is about the cost of a path that runs often, but this file holds tests, so I cannot make the stage itself faster from here. What I can do is make the refresh path safe to speed up. IvuStageView declares a public refresh() and keeps its labels and buttons as members, and its header says it keeps no state and follows what the runtime and the host publish. Speeding up such a path usually means skipping writes that look redundant, and the tests have to catch a skip that is wrong.

The present checks are weak exactly there. The idle test turns reduce motion on, compares the state label with the idle word, and stops once it has seen that the caption is hidden. The install test starts with no script, publishes a path, and stops with the button enabled. The hosting checks move speech to another host, give that host a name, and stop. Each of these follows a value away from its starting point and never returns to it.

A one-way check misses the typical fault of a refresh that skips work. Suppose the install button were updated when a script is present and left alone when it is absent. Under the present lines the script goes from none to a path, the button ends enabled with the installHelp tooltip, and the test passes. Under the new lines the script is then reset and published again, and the button must be disabled with the installMissing tooltip. The faulty refresh would leave it enabled, so the test would fail.

The read-aloud clicks have a similar gap. After the first click the test reads settings().speak and expects silent, and after the second it expects headlineOnly, but it reads neither the explanation nor the note. I add both texts after each click. For silent the explanation must carry the soundOff word and the note must be readAloudOff. For headlineOnly they must be the soundOn word and the text that IvuQuietHoursWords::readAloudOn gives for the current settings.

For hosting I put both host fields back, hostingHere to true and elsewhere to none, and publish. Resetting only hostingHere would ask what the stage does with a host name while it hosts speech itself, and these tests do not settle that question. With both fields restored, the speak setting is still headlineOnly from the second click, so the note must be the readAloudOn text again instead of the speaksElsewhere sentence.

The kind of review needs a test of its own, because IvuStageView offers setKind and the checks around the explanation use a stage built with completeClean. I do not want to spell out the state words for the other kinds, since that would tie the test to wording it has no need to know. Instead I build one stage per kind, keep its explanation, and require a single stage moved through the same kinds to read identically. The expected texts are gathered before the long-lived stage exists, so two stages never share the host at the same time.

That loop starts from completeWithFindings, the last entry of kAllHonestStateKinds, and walks the array from neverOpened back to it. At neverOpened, for example, the text must equal that of a stage built as neverOpened and must differ from the completeWithFindings text read just before. The inequality matters, because without it a stage that ignored its kind altogether would pass every comparison. The final step returns to the starting kind, so this case also makes a round trip.

A publish that changes nothing deserves a check as well, since it is the case a faster refresh would most likely treat specially. The language and install rows already state which items are shown, so I publish the host once more at the end of each row and ask the same questions again. For the en_US.UTF-8 row without a voice, the notice must still be hidden, the install row still shown and the switch still enabled. The original checks stay in front, so the state straight after construction remains covered separately.

The opposite mistake is a refresh that does too much by creating its widgets anew. I add a test that looks up five of them by object name, then publishes a script, changes the speak setting, turns reduce motion on and sets another kind. After each step the lookup must give the same pointers. It also requires exactly one widget per name, which catches a replacement that is created while the old widget is still waiting to be deleted. Pointers alone could miss that, because a search might still return the old widget first.

I considered measuring time or counting paint events instead. A time limit would depend on the machine, and the number of paint or layout events depends on Qt and the platform, so neither gives a stable answer. Widget identity is cheap to check, and the install test already relies on it, because it holds the install pointer across a publish. The five names cover the state, explanation, read-aloud and install parts. I leave the microphone card out, because how it updates its own contents is its own concern.

Two comments have to move with the checks. The idle test's comment says that the last check proves the two words differ, which will not describe the order once the label is read again with reduce motion off. The opening comment lists the ways in which tests drive the stage, so it should mention setting another kind. No new include seems necessary: std::map is what L10nArgs is made of in the localisation header, and QList comes with the Qt widget headers.

All the expectations follow from texts and states that the tests already accept, or from comparing one stage with another. The one assumption I rely on is that setKind and setReduceMotion(false) refresh the stage at once, as setReduceMotion(true) demonstrably does. That is probably so, given that the header says every item follows published values, and the new cases confirm it when they run.

@@ -2,8 +2,9 @@
  * Tests the stage view over the test panel host and an orb runtime fixture, finding its state,
  * explanation, read-aloud and install rows by object name. makeStage supplies a fixed 224-pixel
  * label as the face, so the layout does not depend on a real face. Tests change runtime settings
- * through update, change host fields followed by publish, or toggle the appearance's reduce-motion
- * flag, and then read back labels, switches and buttons. A voice that is not installed is
+ * through update, change host fields followed by publish, toggle the appearance's reduce-motion
+ * flag or set another kind, and then read back labels, switches and buttons. Values are also put
+ * back, so a refresh that skips needed work leaves a stale text behind. A voice not installed is
  * simulated by deleting the voice folder next to the fixture's folder before the stage is built.
  */
 #include <gtest/gtest.h>
@@ -63,7 +64,8 @@
 
 // The state label is the uppercased state word. By default it is the drifting word. Once reduce
 // motion is on, it is the idle word that stateWord gives with reduce motion true and size 224, the
-// same size as the face, and the last check proves the two words differ.
+// same size as the face, and a check of its own proves the two words differ. Turning reduce motion
+// off again brings the drifting word back.
 TEST_F(IvuStageViewTest, AnIdleStageSaysWhetherTheOrbDriftsOrStandsStill) {
     testsupport::IvuOrbRuntimeFixture fixture;
     auto stage = makeStage(fixture);
@@ -77,6 +79,9 @@
     EXPECT_NE(stageLabelText(*stage, "ivu-stage-state").toStdString(),
               QString::fromStdString(stageWords("qev.ivu.panel.state.idleDrifting")).toUpper().toStdString());
     EXPECT_FALSE(stageShown(*stage, "ivu-stage-caption"));  // no line being spoken
+    qevkitui::ActiveAppearance::shared().setReduceMotion(false);
+    EXPECT_EQ(stageLabelText(*stage, "ivu-stage-state").toStdString(),
+              QString::fromStdString(stageWords("qev.ivu.panel.state.idleDrifting")).toUpper().toStdString());
 }
 
 // The explanation fills the chip template with the state and a sound word, so the explanation, the
@@ -104,8 +109,14 @@
     // the fullFinding set earlier.
     readAloud->click();
     EXPECT_EQ(fixture.runtime->settings().speak, ivukit::IvuSettings::Speak::silent);
+    EXPECT_EQ(stageLabelText(*stage, "ivu-stage-explains").toStdString(), explains("qev.ivu.panel.soundOff"));
+    EXPECT_EQ(stageLabelText(*stage, "ivu-stage-read-aloud-note").toStdString(),
+              stageWords("qev.ivu.panel.readAloudOff"));
     readAloud->click();
     EXPECT_EQ(fixture.runtime->settings().speak, ivukit::IvuSettings::Speak::headlineOnly);
+    EXPECT_EQ(stageLabelText(*stage, "ivu-stage-explains").toStdString(), explains("qev.ivu.panel.soundOn"));
+    EXPECT_EQ(stageLabelText(*stage, "ivu-stage-read-aloud-note").toStdString(),
+              ivukit::IvuQuietHoursWords::readAloudOn(fixture.runtime->settings()));
 
     // When speech is hosted elsewhere, the note names that host, falling back to the generic
     // another-app word while no name is known.
@@ -117,6 +128,29 @@
     host.publish();
     EXPECT_EQ(stageLabelText(*stage, "ivu-stage-read-aloud-note").toStdString(),
               stageWords("qev.ivu.panel.speaksElsewhere", {{"host", "Vantorel Nightly"}}));
+    // Once speech is hosted here again, the note goes back to the read-aloud text.
+    host.hostingHere = true;
+    host.elsewhere.reset();
+    host.publish();
+    EXPECT_EQ(stageLabelText(*stage, "ivu-stage-read-aloud-note").toStdString(),
+              ivukit::IvuQuietHoursWords::readAloudOn(fixture.runtime->settings()));
+}
+
+// A stage moved to another kind reads like a stage built with that kind. The walk starts from the
+// last kind and ends on it, so the first explanation has to come back too.
+TEST_F(IvuStageViewTest, TheExplanationFollowsAChangedKind) {
+    testsupport::IvuOrbRuntimeFixture fixture;
+    std::map<StageKind, std::string> built;
+    for (const auto kind : qevkit::kAllHonestStateKinds)
+        built[kind] = stageLabelText(*makeStage(fixture, kind), "ivu-stage-explains").toStdString();
+    auto stage = makeStage(fixture, qevkit::kAllHonestStateKinds.back());
+    for (const auto kind : qevkit::kAllHonestStateKinds) {
+        const std::string before = stageLabelText(*stage, "ivu-stage-explains").toStdString();
+        stage->setKind(kind);
+        const std::string after = stageLabelText(*stage, "ivu-stage-explains").toStdString();
+        EXPECT_EQ(after, built[kind]);
+        EXPECT_NE(after, before);
+    }
 }
 
 // In these rows, a German locale shows the English-only notice, disables the switch and offers no
@@ -147,6 +181,11 @@
             EXPECT_EQ(stageLabelText(*stage, "ivu-stage-read-aloud-note").toStdString(),
                       stageWords("qev.voice.englishOnlyVoice"));
         }
+        // A publish that changes nothing leaves the block as it was built.
+        host.publish();
+        EXPECT_EQ(stageShown(*stage, "ivu-stage-english-only"), row.notice) << row.locale;
+        EXPECT_EQ(stageShown(*stage, "ivu-stage-install"), row.install) << row.locale;
+        EXPECT_EQ(stage->findChild<QCheckBox*>("ivu-stage-read-aloud-switch")->isEnabled(), row.switchEnabled);
     }
 }
 
@@ -164,6 +203,40 @@
     host.publish();
     EXPECT_TRUE(install->isEnabled());
     EXPECT_EQ(install->toolTip().toStdString(), stageWords("qev.ivu.panel.installHelp"));
+    // Without the script the button is off again and says why.
+    host.script.reset();
+    host.publish();
+    EXPECT_FALSE(install->isEnabled());
+    EXPECT_EQ(install->toolTip().toStdString(), stageWords("qev.ivu.panel.installMissing"));
+}
+
+// The stage refreshes on every published change, so a refresh writes into the widgets it has and
+// builds no new ones.
+TEST_F(IvuStageViewTest, ARefreshKeepsItsWidgets) {
+    testsupport::IvuOrbRuntimeFixture fixture;
+    std::filesystem::remove_all(std::filesystem::path(fixture.folder).parent_path() / "voice");
+    auto stage = makeStage(fixture);
+    const auto widgets = [&] {
+        QList<QWidget*> found;
+        for (const char* name : {"ivu-stage-state", "ivu-stage-explains", "ivu-stage-read-aloud-switch",
+                                 "ivu-stage-read-aloud-note", "ivu-stage-install-button"}) {
+            const auto named = stage->findChildren<QWidget*>(name);
+            EXPECT_EQ(named.size(), 1) << name;
+            found += named;
+        }
+        return found;
+    };
+    const auto built = widgets();
+    host.script = "/opt/ivu-voice/setup.sh";
+    host.publish();
+    EXPECT_TRUE(widgets() == built) << "after a host change";
+    fixture.runtime->update(
+        [](ivukit::IvuSettings& settings) { settings.speak = ivukit::IvuSettings::Speak::fullFinding; });
+    EXPECT_TRUE(widgets() == built) << "after a settings change";
+    qevkitui::ActiveAppearance::shared().setReduceMotion(true);
+    EXPECT_TRUE(widgets() == built) << "after a motion change";
+    stage->setKind(StageKind::completeWithFindings);
+    EXPECT_TRUE(widgets() == built) << "after a kind change";
 }
 
 TEST_F(IvuStageViewTest, RendersInBothAppearances) {
